The Win32 layer tests build a designed form but never put that form on screen. So nothing in them pins down that its show event runs once and before the window appears, that keyboard focus follows the designed tab order and passes over hidden or disabled controls, or that a minimise and the window's destruction reach whoever asked to be told. The test description also numbers its memos in creation order, so a mix-up of the two orders could go unnoticed. Please cover this behaviour, and check the stacking order of all the form's controls.

The fixture's SetUp builds a TTestForm from kDescription, checks that the Wide field is bound, and keeps the memo's handle. It does not show the form, and the comment at the top of the tests says as much: they work on real, hidden windows. That suits styles, fonts and anchors, but a form also has behaviour that only exists once it is on screen, and TTestForm has nothing to record it with. Its only counter is clicks, and its only handler is HiddenClick.

TForm makes clear promises about that behaviour. OnShow runs the first time the window turns from hidden to shown, before it appears. SelectNext moves the focus to the next or previous control in tab order, and returns false when no control can take it. FormCallbacks take the minimise and the destruction of the window, and a form without them minimises as the system does. These promises are what a program's user meets first, so I want them pinned here.

There is a second weakness in the description itself. Wide is created first and has TabOrder 0, and Ansi is created second and has TabOrder 1. A focus walk over that description could not tell the designed order from the order of creation. If TForm ignored TabOrder altogether, the walk would still look right, so the data has to change before a focus test is worth writing.

I therefore swap the two numbers, which makes the order Ansi, Wide, Hidden, Fixed. The walk is circular, so a mere rotation of the creation order would not be enough: once the focus wraps, a rotation looks the same. Starting from Ansi with Hidden invisible, four forward steps in tab order give Wide, Fixed, Ansi, Wide. The same four steps in creation order would give Fixed, Wide, Ansi, Fixed. The first step already tells them apart.

Hidden stays between Wide and Fixed, which is useful. The forward step from Wide has to pass over it, and so does the backward step from Fixed. From Wide, four backward steps give Ansi, Fixed, Wide, Ansi. Both directions are worth checking, because skipping and wrapping are exactly where a backward walk tends to go wrong.

Wrapping deserves a word, because the declaration of SelectNext does not use that term. It says that the result is false only when no control can take the focus. At the last control another one still can, so the call has to succeed, and the next control in the order is then the first. I am comfortable expecting that.

For the show event, the form class needs a second handler, bound through OnShow in the description just as OnClick is bound for a button. It counts its calls, keeps the sender, and records whether the window is visible at that moment. I start the visibility flag at true, so that a handler that never ran cannot look like one that ran in time. The handler must not be called FormShow: a binding case probably relies on TTestForm having no handler of that name.

The show test then goes through the sequence. After the build the count is 0 and the window is hidden. After the first show the count is 1, the sender is the form, and the recorded visibility is false. After the window is hidden and shown again it is visible, and the count is still 1. That last step is what separates "the first time" from "every time".

The show command matters. With SW_SHOWNORMAL, Windows may replace the first command of a process by the one in its start-up information, and a test runner that starts its children hidden would then leave the form hidden. SW_SHOWNOACTIVATE avoids that, and it does not pull the user's focus away just for a show. A test about focus gives it to a control explicitly with SetFocus, which also activates the form within the test's thread.

I read the focus back through GetFocus and ControlOf and compare names rather than handles. A failed walk then prints a list such as Wide, Fixed, Ansi instead of window handles. A step for which SelectNext returns false is recorded as "(none)", so a refused step shows up in its place in the list. Since this relies on ControlOf and Name, one small test checks both for the four controls, and checks that the form's own window is not taken for a control.

Controls that cannot take the focus come in two sorts, invisible and disabled, and CanTabTo covers both. Before the form is shown, Hidden must already answer false and the other three true, because the flag is the control's own. Then I show Hidden and disable Wide, which turns the situation round: from Ansi, three steps give Hidden, Fixed, Ansi. Reaching the button must not count as a click. With Wide, Ansi and Fixed disabled and Hidden invisible, both directions must return false, and enabling Fixed alone must make it the target.

Minimising needs two tests, because the behaviour splits on the callbacks. Without them, SC_MINIMIZE must make the form itself iconic, and SC_RESTORE must bring it back without a second show event. With them, the minimise callback runs once and the form does not become iconic. DestroyWindow must then run the destroyed callback once. I release the form inside that test and check the count again afterwards, because the callbacks capture local variables of the test and must not be called after it ends.

The stacking check in ControlsAreBuiltAsDesigned looks only at the two front controls, Fixed and then Hidden. Now that tab order and creation order differ, it is worth following the chain to its end: Fixed, Hidden, Ansi, Wide, then nothing. Both existing checks stay as the first two steps of that walk. The part that is new is the one where the swapped memos sit, so a layer that stacked its controls by tab order would fail there.

The opening comment has to change, because it would no longer be true that the windows are all hidden. I considered a separate form class and description for the on-screen tests, but that would repeat the fixture and leave the weak tab order in place. Using the existing form keeps one description for everything and makes the older checks a little sharper as well.

@@ -1,11 +1,13 @@
-// The Win32 layer on real, hidden windows: control creation and binding from a form
-// description, anchors, and the program entry around the message loop.
+// The Win32 layer on real windows, hidden but for the tests that need one on screen: control
+// creation and binding from a form description, the show event, the focus, anchors, the
+// minimise, and the program entry around the message loop.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "message_boxes.h"
 #include "vcl/form_reader.h"
@@ -22,8 +24,17 @@
     vcl::TButton* Hidden = nullptr;
     vcl::TEdit* Fixed = nullptr;
     int clicks = 0;
+    // What the show event saw: its calls, and the sender and the window's state of the last.
+    int shows = 0;
+    vcl::TObject* showSender = nullptr;
+    bool visibleInShow = true;
 
     void HiddenClick(vcl::TObject* /*Sender*/) { ++clicks; }
+    void CountShow(vcl::TObject* Sender) {
+        ++shows;
+        showSender = Sender;
+        visibleInShow = IsWindowVisible(Handle()) != FALSE;
+    }
 
     TTestForm() : TForm("TTestForm") {
         Field("Wide", Wide);
@@ -31,6 +42,7 @@
         Field("Hidden", Hidden);
         Field("Fixed", Fixed);
         Handler("HiddenClick", &TTestForm::HiddenClick);
+        Handler("CountShow", &TTestForm::CountShow);
     }
 };
 
@@ -38,6 +50,7 @@
 Form: TTestForm {
   ClientWidth = 400
   ClientHeight = 300
+  OnShow = CountShow
   Wide: TMemo {
     Left = 8
     Top = 8
@@ -47,7 +60,7 @@
     Font = "Courier" 11 Ansi WindowText
     WordWrap = false
     ScrollBars = Vertical
-    TabOrder = 0
+    TabOrder = 1
   }
   Ansi: TMemo {
     Left = 8
@@ -56,7 +69,7 @@
     Height = 100
     ReadOnly = true
     WordWrap = false
-    TabOrder = 1
+    TabOrder = 0
   }
   Hidden: TButton {
     Visible = false
@@ -88,6 +101,31 @@
         form_->CreateFromDesign(vcl::formdesc::ParseForm(kDescription), nullptr);
         ASSERT_NE(form_->Wide, nullptr);
         memo_ = form_->Wide->Handle();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Without activation: the system may replace a process's first SW_SHOWNORMAL by the
+    // command its starter gave, which can be to stay hidden.
+    void ShowForm() {
+        form_->Show(SW_SHOWNOACTIVATE);
+        EXPECT_TRUE(IsWindowVisible(form_->Handle()));
+    }
+
+    // The name of the control that has the focus, "(none)" when none of the form's has.
+    std::string FocusedName() const {
+        const vcl::TControl* control = form_->ControlOf(GetFocus());
+        return control ? control->Name() : std::string("(none)");
+    }
+
+    // Where the focus is after each of so many steps; "(none)" for a step that was refused.
+    Names Walk(bool backwards, int steps) {
+        Names names;
+        for (int i = 0; i < steps; ++i) {
+            const bool moved = form_->SelectNext(backwards);
+            names.push_back(moved ? FocusedName() : std::string("(none)"));
+        }
+        return names;
     }
 
     std::unique_ptr<TTestForm> form_;
@@ -110,9 +148,16 @@
     EXPECT_FALSE(form_->Hidden->Visible());
     EXPECT_EQ(form_->Fixed->Text(), u"1");
 
-    // Later controls lie in front: the first child in z-order is the last one created.
-    EXPECT_EQ(GetWindow(form_->Handle(), GW_CHILD), form_->Fixed->Handle());
-    EXPECT_EQ(GetWindow(form_->Fixed->Handle(), GW_HWNDNEXT), form_->Hidden->Handle());
+    // Later controls lie in front, whatever their tab order: from the front, the z-order is
+    // the order of creation backwards.
+    const HWND frontToBack[] = {form_->Fixed->Handle(), form_->Hidden->Handle(),
+                                form_->Ansi->Handle(), memo_};
+    HWND child = GetWindow(form_->Handle(), GW_CHILD);
+    for (const HWND expected : frontToBack) {
+        EXPECT_EQ(child, expected);
+        child = GetWindow(expected, GW_HWNDNEXT);
+    }
+    EXPECT_EQ(child, nullptr);
 
     // Fonts: the memo's own, the entry box the form's.
     const struct {
@@ -149,6 +194,81 @@
     EXPECT_EQ(form_->clicks, 2);
 }
 
+TEST_F(LayerTest, ShowEventRunsOnceBeforeTheFormAppears) {
+    EXPECT_FALSE(IsWindowVisible(form_->Handle()));
+    EXPECT_EQ(form_->shows, 0);
+
+    ShowForm();
+    EXPECT_EQ(form_->shows, 1);
+    EXPECT_EQ(form_->showSender, form_.get());
+    EXPECT_FALSE(form_->visibleInShow);
+
+    // Only the first show is an event; a later one just brings the window back.
+    ShowWindow(form_->Handle(), SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(form_->Handle()));
+    ShowForm();
+    EXPECT_EQ(form_->shows, 1);
+}
+
+TEST_F(LayerTest, ControlsAreFoundByNameAndByWindow) {
+    const struct {
+        const char* name;
+        vcl::TControl* control;
+    } cases[] = {{"Wide", form_->Wide},
+                 {"Ansi", form_->Ansi},
+                 {"Hidden", form_->Hidden},
+                 {"Fixed", form_->Fixed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.control->Name(), c.name);
+        EXPECT_EQ(form_->FindControl(c.name), c.control);
+        EXPECT_EQ(form_->ControlOf(c.control->Handle()), c.control);
+    }
+    EXPECT_EQ(form_->ControlOf(form_->Handle()), nullptr);
+}
+
+// The tab order is Ansi, Wide, Hidden, Fixed: not the order of creation, nor that order
+// begun at another control. Hidden is invisible, so the focus passes over it.
+TEST_F(LayerTest, FocusFollowsTheTabOrderBothWays) {
+    ShowForm();
+    form_->Ansi->SetFocus();
+    ASSERT_EQ(FocusedName(), "Ansi");
+    EXPECT_EQ(Walk(false, 4), (Names{"Wide", "Fixed", "Ansi", "Wide"}));
+    EXPECT_EQ(Walk(true, 4), (Names{"Ansi", "Fixed", "Wide", "Ansi"}));
+}
+
+TEST_F(LayerTest, FocusPassesOverHiddenAndDisabledControls) {
+    // The controls' own flags count, also while the form is not on screen.
+    EXPECT_TRUE(form_->Wide->CanTabTo());
+    EXPECT_TRUE(form_->Ansi->CanTabTo());
+    EXPECT_TRUE(form_->Fixed->CanTabTo());
+    EXPECT_FALSE(form_->Hidden->CanTabTo());
+
+    ShowForm();
+    ShowWindow(form_->Hidden->Handle(), SW_SHOW);
+    EnableWindow(memo_, FALSE);
+    EXPECT_TRUE(form_->Hidden->CanTabTo());
+    EXPECT_TRUE(form_->Wide->Visible());
+    EXPECT_FALSE(form_->Wide->CanTabTo());
+
+    form_->Ansi->SetFocus();
+    ASSERT_EQ(FocusedName(), "Ansi");
+    EXPECT_EQ(Walk(false, 3), (Names{"Hidden", "Fixed", "Ansi"}));
+    EXPECT_EQ(form_->clicks, 0);  // the focus alone presses no button
+}
+
+TEST_F(LayerTest, FocusStaysPutWhenNoControlCanTakeIt) {
+    ShowForm();
+    for (const HWND control : {memo_, form_->Ansi->Handle(), form_->Fixed->Handle()}) {
+        EnableWindow(control, FALSE);
+    }
+    EXPECT_FALSE(form_->SelectNext(false));
+    EXPECT_FALSE(form_->SelectNext(true));
+
+    EnableWindow(form_->Fixed->Handle(), TRUE);
+    EXPECT_EQ(Walk(false, 1), (Names{"Fixed"}));
+}
+
 TEST_F(LayerTest, AnchoredControlsKeepTheirMargins) {
     RECT client{};
     GetClientRect(form_->Handle(), &client);
@@ -169,6 +289,38 @@
         const RECT moved = ClientRectOf(form_->Fixed->Handle());
         EXPECT_TRUE(EqualRect(&moved, &edit));
     }
+}
+
+// A form that is not the application's main form shrinks by itself, as the system does it.
+TEST_F(LayerTest, FormWithoutCallbacksMinimisesItself) {
+    ShowForm();
+    SendMessageW(form_->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_TRUE(IsIconic(form_->Handle()));
+    SendMessageW(form_->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_FALSE(IsIconic(form_->Handle()));
+    EXPECT_EQ(form_->shows, 1);  // a restore is no first show
+}
+
+TEST_F(LayerTest, CallbacksTakeTheMinimiseAndTheDestruction) {
+    int minimises = 0;
+    int destructions = 0;
+    vcl::FormCallbacks callbacks;
+    callbacks.minimize = [&minimises] { ++minimises; };
+    callbacks.destroyed = [&destructions] { ++destructions; };
+    form_->SetCallbacks(callbacks);
+    ShowForm();
+
+    SendMessageW(form_->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_EQ(minimises, 1);
+    EXPECT_FALSE(IsIconic(form_->Handle()));
+    EXPECT_EQ(destructions, 0);
+
+    DestroyWindow(form_->Handle());
+    EXPECT_EQ(destructions, 1);
+    // The object goes while the counters live: its window is gone already, so no more calls.
+    form_.reset();
+    EXPECT_EQ(destructions, 1);
+    EXPECT_EQ(minimises, 1);
 }
 
 // Binding errors surface when the window is built, naming the line of the binding or of the
